Once a CopyCounter has made its first claim, its thread keeps waking at every idle interval for as long as the counter lives. Each time it rolls back a transaction that is usually no longer there, and it marks itself busy meanwhile. The thread should sleep until it has a job unless a committed copy has left a transaction open. Such a transaction must still end after the idle interval. The handing of the transaction between the two threads is also written out by hand in several functions and should be stated once. Counts, exceptions and waits for callers stay the same.

The counter has two threads that take turns with one db::SideTransaction. The caller's thread raises the count in claim, and the counter's own thread commits or rolls back. The flag busy_, guarded by mutex_ and announced through changed_, says whether somebody has the turn. That scheme is sound, and I want to keep it. What needs work is what the counter's thread does when nobody needs it, and how often the turn-taking is spelled out.

In workerLoop every pass waits with changed_.wait_for and kIdleEnd, whatever the state of the transaction. When the wait runs out and neither busy_ nor holdsClaim is set, the loop sets busy_, lets the lock go, calls rollbackQuietly, takes the lock again, clears busy_ and notifies. It then goes straight back to the same timed wait. Nothing records that the transaction has just been ended, so the next timeout does the whole round again on nothing.

Take a counter that commits one copy and then stays unused for ten times kIdleEnd. Under the present lines the thread wakes about ten times and calls rollbackQuietly each time, although only the first call has a transaction to end. During each of those rounds busy_ is true, so a claim that arrives at that moment has to wait for a rollback that does nothing. The cost is small, but it lasts as long as the counter does.

The timed wait has one purpose: to end a transaction that was left open for the next copy. Only a successful commitRetaining leaves one, because that call goes on as a new transaction. A rollback leaves nothing open, and neither does a failed commit, since the handler rolls back quietly. A raise that fails in claim also rolls back before the exception leaves the lambda. So the thread can know exactly when a timeout is worth having, and I record that in a flag, leftOpen, which only the counter's thread touches.

With that flag the same ten intervals give one wake-up. The commit sets leftOpen, the first timeout ends the transaction and clears the flag, and the loop then waits with no time limit until job_ is set. I considered asking transaction.isActive() instead of keeping a flag. That would take the transaction's own lock while mutex_ is held, and it would also answer yes while the caller is in the middle of a raise, which is not the state I want to time.

The delicate case is a timeout that falls while a new claim is being made or held. The present loop simply continues and polls again. In the new loop the timeout clears leftOpen and then continues into the unlimited wait if busy_ or holdsClaim is set. This is safe because the reused transaction now belongs to the claim. Either the raise fails and has rolled it back, or the claim stands and a later Commit, Rollback or Stop job wakes the thread.

The opposite case is a raise that fails before the timeout, while leftOpen is still true. The transaction is then already gone, and the timeout clears the flag, after which it calls rollbackQuietly once without effect. I could have claim reset the flag, but then two threads would write it. One harmless call is a better price than a shared flag that needs its own locking argument.

The second half of the work is the hand-over. The destructor, commitClaim and runJob each wait for idle, set job_, set busy_ and notify, in slightly different shapes. claim takes the turn without a job and gives it back by hand, and the loop does a variant of its own for the idle end and another at the stop. Changing the waiting rule while five functions repeat the protocol invites a mistake, so I want it stated in one place first.

That place is Worker. It is a nested struct defined in this source file, so it may use the counter's private mutex_, busy_ and job_, and the class declaration stays as it is. Its take() waits for idle and marks the turn as taken, and post() does the same and sets a job. Worker now needs the counter itself, so it is built from *this and reaches the connection through td_.db1. New private members on CopyCounter would do equally well, but they would alter the header for no benefit to its users.

For the caller's turn in claim I use a scoped object, Turn, whose destructor clears busy_ and notifies. The present code catches everything into an exception_ptr, clears busy_, notifies, and rethrows. Suppose the raise ends in an EngineError for a lock wait that ran out of time. Today it is caught, stored and rethrown after the turn is returned. With Turn it passes through the scope directly, the turn is returned during unwinding, and claimed_ stays unset as before. The caller gets the same exception.

On the counter's side, a function called perform does the job and returns what it raised. The idle end becomes the case Job::None, and it shares the quiet rollback with Job::Stop, so the loop has a single path that unlocks, works, locks and gives the turn back. A failing commitRetaining is still captured before the quiet rollback, which matters because the exception the caller sees must be the commit's own. holdsClaim is cleared before any job runs, as it is today for both Commit and Rollback.

The loop stores failure_ only when perform returns one. Today each job but Stop assigns it even when it is null, while the idle end leaves it alone. Since the idle end now runs through the same path, an unconditional assignment could in principle wipe a failure nobody has read yet. rethrowFailure probably takes each failure out when it raises it, so an old one should not linger, and the header says that both settle and finish raise what the counter raised.

Shutting down deserves a check, because the unlimited wait must not turn into a hang. The destructor posts Job::Stop, which first waits for any commit under way and then notifies. The job predicate holds, so both forms of wait return. perform rolls back quietly, busy_ is cleared, and the loop returns, after which join completes. A notification that comes from a Turn ending does not satisfy the predicate, so the thread goes back to sleep as it should.

Callers should notice nothing else. The print code calls claim, commitClaim, settle and finish, and the existing tests claim a copy, settle it and compare ofVersion with 1, all of which keep their meaning. A useful test would settle a copy, let more than kIdleEnd pass and claim again, expecting the count to rise by one. Another would destroy a counter that has been idle that long and expect the destructor to return. A third would make a raise fail and claim again, to show that the turn was given back.

@@ -17,25 +17,52 @@
 
 }  // namespace
 
-// What only the counter's thread touches while it has a job; the caller's thread uses it only
-// while the counter's thread is idle.
+// The turns the two threads take with the counter's transaction. Only the thread whose turn it
+// is touches the transaction: the counter's thread while it has a job or ends an idle
+// transaction, the caller's thread while it holds a Turn.
 struct CopyCounter::Worker {
-    explicit Worker(db::Connection& c) : transaction(c) {}
+    explicit Worker(CopyCounter& c) : counter(c), transaction(c.td_.db1) {}
+
+    // The caller's turn: the counter's thread is kept idle while it lives.
+    struct Turn {
+        explicit Turn(Worker& w) : counter(w.counter) { w.take(); }
+        ~Turn() {
+            std::lock_guard lock(counter.mutex_);
+            counter.busy_ = false;
+            counter.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        CopyCounter& counter;
+    };
+
+    // Waits until nobody has the turn and takes it; the lock returned is still held.
+    std::unique_lock<std::mutex> take() {
+        std::unique_lock lock(counter.mutex_);
+        counter.waitIdle(lock);
+        counter.busy_ = true;
+        return lock;
+    }
+    // Gives the counter's thread the turn with a job, without waiting for its end.
+    void post(Job job) {
+        const auto lock = take();
+        counter.job_ = job;
+        counter.changed_.notify_all();
+    }
+    // Does the job on the counter's thread and returns what it raised.
+    std::exception_ptr perform(Job job);
+
+    CopyCounter& counter;
     db::SideTransaction transaction;
     bool holdsClaim = false;  // the transaction holds a raise not yet committed
+    // A commit left the transaction open for the next copy; the counter's thread's alone.
+    bool leftOpen = false;
 };
 
 CopyCounter::CopyCounter(core::Td& td) : td_(td), raiseSql_(td.qu_forgfejpld.SQL().Text()) {}
 
 CopyCounter::~CopyCounter() {
     if (!thread_.joinable()) return;
-    {
-        std::unique_lock lock(mutex_);
-        waitIdle(lock);
-        job_ = Job::Stop;
-        busy_ = true;
-    }
-    changed_.notify_all();
+    worker_->post(Job::Stop);
     thread_.join();
 }
 
@@ -43,7 +70,7 @@
                                         int version) {
     finish();
     if (!thread_.joinable()) {
-        worker_ = std::make_unique<Worker>(td_.db1);
+        worker_ = std::make_unique<Worker>(*this);
         thread_ = std::thread([this] { workerLoop(); });
     }
     type_ = type;
@@ -51,15 +78,10 @@
     version_ = version;
     // The raise runs on the caller's thread (it waits for it anyway): the connection is the
     // caller's while the counter's thread is kept idle.
-    {
-        std::unique_lock lock(mutex_);
-        waitIdle(lock);
-        busy_ = true;
-    }
-    std::exception_ptr failure;
     Counted counted;
     Worker& w = *worker_;
-    try {
+    {
+        const Worker::Turn turn(w);
         // A raise that waited for another workstation's copy is refused when that one
         // commits: a new transaction raises the count with its copy in.
         counted = core::RepeatAfterLockConflicts(td_.db1, [&] {
@@ -72,28 +94,14 @@
             }
         });
         w.holdsClaim = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-    }
-    changed_.notify_all();
-    if (failure) std::rethrow_exception(failure);
+    }
     claimed_ = true;
     return counted;
 }
 
 void CopyCounter::commitClaim() {
     if (!claimed_ || committing_) return;
-    {
-        std::unique_lock lock(mutex_);
-        waitIdle(lock);
-        job_ = Job::Commit;
-        busy_ = true;
-    }
-    changed_.notify_all();
+    worker_->post(Job::Commit);
     committing_ = true;
 }
 
@@ -120,11 +128,8 @@
 }
 
 void CopyCounter::runJob(Job job) {
+    worker_->post(job);
     std::unique_lock lock(mutex_);
-    waitIdle(lock);
-    job_ = job;
-    busy_ = true;
-    changed_.notify_all();
     waitIdle(lock);
 }
 
@@ -139,6 +144,32 @@
         std::swap(failure, failure_);
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+std::exception_ptr CopyCounter::Worker::perform(Job job) {
+    holdsClaim = leftOpen = false;
+    try {
+        switch (job) {
+            case Job::Commit:
+                // The commit's disk waits and the next transaction's start (the commit goes
+                // on as a new transaction) fall into the caller's painting.
+                transaction.commitRetaining();
+                leftOpen = true;
+                break;
+            case Job::Rollback:
+                transaction.rollback();
+                break;
+            case Job::None:  // no copy came for the transaction left open
+            case Job::Stop:
+                transaction.rollbackQuietly();
+                break;
+        }
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        transaction.rollbackQuietly();
+        return failure;
+    }
+    return nullptr;
 }
 
 CopyCounter::Counted CopyCounter::raise(db::SideTransaction& transaction) {
@@ -164,52 +195,27 @@
 void CopyCounter::workerLoop() {
     Worker& w = *worker_;
     std::unique_lock lock(mutex_);
+    const auto jobCame = [this] { return job_ != Job::None; };
     for (;;) {
-        if (!changed_.wait_for(lock, kIdleEnd, [this] { return job_ != Job::None; })) {
+        if (!w.leftOpen) {
+            changed_.wait(lock, jobCame);
+        } else if (!changed_.wait_for(lock, kIdleEnd, jobCame)) {
+            // A copy that came meanwhile has the transaction: a failed raise has ended it,
+            // and a claim ends with a job, which wakes this thread.
+            w.leftOpen = false;
             if (busy_ || w.holdsClaim) continue;
             busy_ = true;
-            lock.unlock();
-            w.transaction.rollbackQuietly();
-            lock.lock();
-            busy_ = false;
-            changed_.notify_all();
-            continue;
         }
-        const Job job = job_;
+        const Job job = job_;  // None: the idle transaction ends
         job_ = Job::None;
-        if (job == Job::Stop) break;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            switch (job) {
-                case Job::Commit:
-                    // The commit's disk waits and the next transaction's start (the commit
-                    // goes on as a new transaction) fall into the caller's painting.
-                    w.holdsClaim = false;
-                    w.transaction.commitRetaining();
-                    break;
-                case Job::Rollback:
-                    w.holdsClaim = false;
-                    w.transaction.rollback();
-                    break;
-                default:
-                    break;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-            w.holdsClaim = false;
-            w.transaction.rollbackQuietly();
-        }
+        const std::exception_ptr failure = w.perform(job);
         lock.lock();
-        failure_ = failure;
+        if (failure) failure_ = failure;
         busy_ = false;
         changed_.notify_all();
-    }
-    lock.unlock();
-    w.transaction.rollbackQuietly();
-    lock.lock();
-    busy_ = false;
-    changed_.notify_all();
+        if (job == Job::Stop) return;
+    }
 }
 
 }  // namespace zerib::printing
